In note mode the tablet area can be silent without saying why. When a preset does not generate notes, or when its note range holds no note of its scale, the pen starts no note and the note guide gives no hint. Today the guide explains silence for controller mode alone.

The guide should show a short line for these cases too. When notes are off, it should also say whether controller mode would send anything. The line should follow a change to the preset without waiting for the pen to move. The existing controller mode hint keeps its wording and condition.

GuideView fills view.hint in one situation: engine_.ControllerMode() is true and no entry of config.cc differs from kNoController. The comment above that test gives the purpose, which is to tell a newcomer why the left mouse button is silent. The same need exists in note mode, where the condition fails at its first operand and the hint stays empty whatever the preset holds.

Two settings leave note mode without notes. One is playNotes at 0, because the model describes that field as the switch for generating notes in note mode. The other is an empty note list, which occurs when the range is too narrow to contain a note of the scale. In the second case there are also no bands to draw, so the player faces a bare area. Both are easy to reach from the ordinary controls, and neither is a MIDI failure, so I do not expect the trouble line to cover them.

Take a preset with playNotes at 0 and every cc entry at kNoController, shown in note mode. Under the present lines sendsControllers is false, but ControllerMode() is also false, so the condition fails and the hint is empty. Under the new lines the hint reads "Notes are off: this preset has no controller chosen either". If one cc entry is set to 1, the present lines still give an empty hint, while the new lines give "Notes are off: this preset sends only in controller mode". That second text matters because a preset used only for controllers is a legitimate choice, and its player needs to know where its output went.

For the other case, take a C major scale with minNote and maxNote both at 61, and playNotes at 1. The only note allowed is C sharp, which the scale does not contain, so view.notes is empty. The present lines leave the hint empty, and the new ones say that no note of the scale lies within the note range. I word it about notes rather than claiming that the pen sends nothing, because pitch bend and channel pressure rows can still send while the pen presses in note mode.

The order of the checks decides what a player reads when several apply. Controller mode comes first and returns on its own: its old text when no controller is chosen, and an empty string otherwise, so a preset with notes off shows no complaint while its controllers are being sent. In note mode, notes being off comes before the empty list, since widening the range would not help while notes are switched off. A preset that generates notes and has at least one in its list keeps an empty hint.

I put the decision in a function in the unnamed namespace rather than adding more conditions to GuideView. It needs only the configuration, the mode and whether the list is empty, and early returns make the priority readable. A private member would need a declaration in the class header for no benefit. The texts go through CTabletMidiDlg::tr, so the existing controller mode text keeps its translation context and any translation it already has.

A hint that depends on settings must also be repainted when they change. I cannot rely on the engine invalidating the area when only the notes box is toggled; that would still have to be checked. The window already has the PresetsChanged signal, which stands for any preset change, so I connect it to an update of the tablet area while the guide is shown. Connecting to individual boxes would need one connection per setting and could miss one. QWidget::update only schedules a paint and merges repeated requests, so the extra cost is small, and with the guide hidden the handler does nothing.

A test should pin down the hint for notes off with and without a controller, for a range without a scale note, and for both restored to a playable preset, where it must be empty again. It should also check that turning controller mode on with a controller chosen clears the notes-off hint, and that the old text still appears when none is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's playing surface: the note guide over the tablet area, the area
-// growing with the window or filling the screen, and the MIDI activity light.
+// The window's playing surface: the note guide over the tablet area and its
+// hint when the pen plays nothing, the area growing with the window or filling
+// the screen, and the MIDI activity light.
 #include <QAbstractButton>
 #include <QResizeEvent>
 #include <QSettings>
@@ -29,6 +30,25 @@
 
 QSettings Settings() { return QSettings(QString::fromUtf8(ProgramInfo::kName), QString::fromUtf8(ProgramInfo::kName)); }
 
+// Why the preset is silent in the mode it is played in; empty when it is not.
+// `noNotes`: its note list is empty.
+QString SilenceHint(const Configuration& config, bool controllerMode, bool noNotes) {
+  const bool sendsControllers =
+      std::any_of(config.cc.begin(), config.cc.end(), [](uint8_t cc) { return cc != kNoController; });
+  // The left mouse button is the first a newcomer tries: say why it is silent.
+  if (controllerMode) {
+    return sendsControllers ? QString()
+                            : CTabletMidiDlg::tr("Controller mode: this preset has no controller chosen");
+  }
+  // Notes switched off come first: a wider note range would not help then.
+  if (config.playNotes == 0) {
+    return sendsControllers ? CTabletMidiDlg::tr("Notes are off: this preset sends only in controller mode")
+                            : CTabletMidiDlg::tr("Notes are off: this preset has no controller chosen either");
+  }
+  if (noNotes) return CTabletMidiDlg::tr("No note of this preset's scale lies within its note range");
+  return QString();
+}
+
 }  // namespace
 
 const char* const CTabletMidiDlg::kNoteGuideKey = "Ctrl+G";
@@ -41,6 +61,11 @@
   guide->setChecked(noteGuide_);
   guide->setToolTip(tr("The notes' bands over the tablet area (%1)").arg(QLatin1String(kNoteGuideKey)));
   connect(guide, &QAbstractButton::toggled, this, [this](bool on) { SetNoteGuide(on); });
+  // The guide's hint depends on the preset's settings: it follows them at once,
+  // not at the pen's next move.
+  connect(this, &CTabletMidiDlg::PresetsChanged, this, [this] {
+    if (noteGuide_) controls_->TabletArea()->update();
+  });
   QAbstractButton* fullScreen = controls_->Button(kFullScreen);
   fullScreen->setCheckable(true);
   fullScreen->setToolTip(tr("The tablet area fills the screen, and back (%1)").arg(QLatin1String(kFullScreenKey)));
@@ -87,12 +112,7 @@
     const auto found = std::find(view.notes.begin(), view.notes.end(), notes.LastNote());
     if (found != view.notes.end()) view.soundingBand = static_cast<int>(found - view.notes.begin());
   }
-  // The left mouse button is the first a newcomer tries: say why it is silent.
-  const bool sendsControllers =
-      std::any_of(config.cc.begin(), config.cc.end(), [](uint8_t cc) { return cc != kNoController; });
-  if (engine_.ControllerMode() && !sendsControllers) {
-    view.hint = tr("Controller mode: this preset has no controller chosen");
-  }
+  view.hint = SilenceHint(config, engine_.ControllerMode(), view.notes.empty());
   return view;
 }
 
